The conformance table leaves out several result and parameter types that the binding layer promises: durations, lists of integers, an optional that holds a value, a type with its own encoder, and several records of one class in a single reply. Their wire form could change without a test here noticing, and callers depend on those bytes. Please cover them byte for byte. Include a duration with a fraction of a millisecond, null sent for a list, and a batch in which two replies carry the same class. The function list check has to stay accurate.

The conformance table is where request and reply bytes are fixed, so a type that is missing there has no agreed wire form in this test. bind.h promises more than the table exercises. It accepts std::chrono durations and vectors as parameters, and it encodes optionals, records and types that supply HproseEncode. TwoNil returns an optional, but an empty one, so it only shows null. The record case writes a single DataValue, so it shows `c9"DataValue"` followed by one `o0{...}` and says nothing about a second object of the same class.

The need is for cases, not for different behaviour in the service. I put the new methods in the shared fixture and their requests in the table, because this is the same kind of check: one literal request against one literal reply. A separate test with its own Service would avoid touching the function list, but it would split the conformance bytes over two places and repeat the loop. The price of using the fixture is that the function list case changes. Today the request `z` is expected to give `Fa11{` and eleven names ending in `s6"TwoNil"`. With five more methods bound after TwoNil it has to give `Fa16{`, with Twice, List, Maybe, Ranges and Records at the end in that order. The comment above the cases quotes the `a11` count, so it has to say `a16`.

Durations travel as nanoseconds whatever unit the C++ function uses, which is easy to get wrong. Twice takes std::chrono::milliseconds and returns the double. For `i1500000000;` the function sees 1500 ms and returns 3000 ms, which is 3000000000 ns. That is beyond a 32-bit signed integer, so the reply is `Rl3000000000;z` with the long tag. For `i1999999;` duration_cast truncates to 1 ms, so the reply is `Ri2000000;z`. If the nanoseconds were passed through without the cast, the reply would carry 3999998, so this input pins the truncation. Without a method named Twice, either request probably just gets the unknown-method error.

List returns the std::vector<int64_t> it receives. I send an integer, a decimal text and a double in one list, because the conversion rules in convert.h apply to each element: the text `2000` becomes an integer and `3000.9` loses its fraction. The reply is `Ra3{i1000;i2000;i3000;}z`. Null for a list is the edge case. A converted null reaches the function as an empty vector, and an empty vector is written as `a{}`, so the reply is `Ra{}z` and not `Rnz`. That differs from the empty optional map in TwoNil, which goes out as `n`, and it is worth having both in the same table.

Maybe covers both sides of an optional as the whole result. With `t` the reply is the text itself, with no wrapper around it. With no argument the bool parameter takes its zero value, false, and the reply is null.

For the custom encoder I need a type that has HproseEncode and no HproseRecord, since Encode tries the record description first. PageRange writes itself as a two-element list through Writer. Its encoder has to sit in the same namespace as the struct, because argument-dependent lookup finds it there, just as it finds HproseRecord for DataValue. Ranges returns a vector of two, so the encoder is also reached from inside a container, and the reply is `Ra2{a2{13}a2{i10;i20;}}z`.

Records returns two DataValue objects. The writer defines a class on its first use and refers to it by index afterwards, so the definition must appear once, followed by `o0{123}o0{456}`. Each result is encoded with its own Writer, however, so in a batch the second reply has to define the class again. A batch of two Records calls fixes that too. If a definition were shared across replies, a reader that resets its class table between them would fail on the second one.

The expected bytes follow from the bind.h templates and the rules documented for Writer and Convert. I keep the values in the list request several digits long, so the request stays well within the decoding allowance, which is proportional to its size.

@@ -33,6 +33,18 @@
                 Field("after", &DataValue::after));
 }
 
+// Has an encoder of its own instead of a record description: written as a list of its two ends.
+struct PageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+void HproseEncode(Writer& w, const PageRange& r) {
+  w.WriteListStart(2);
+  w.WriteInt(r.first);
+  w.WriteInt(r.last);
+  w.WriteEnd();
+}
+
 // The fixture methods of the conformance table.
 void BindFixture(Service& s) {
   // With a zero delay Call reports every reply as not delayed, so a test that expects a hold must
@@ -57,6 +69,14 @@
   s.Bind("TwoNil", [] {
     return std::make_tuple(std::string("failed"), std::optional<std::map<int64_t, int64_t>>());
   });
+  // Durations are nanoseconds on the wire in both directions, whatever unit the function uses.
+  s.Bind("Twice", [](std::chrono::milliseconds d) { return d * 2; });
+  s.Bind("List", [](const std::vector<int64_t>& v) { return v; });
+  s.Bind("Maybe", [](bool known) {
+    return known ? std::optional<std::string>("yes") : std::nullopt;
+  });
+  s.Bind("Ranges", [] { return std::vector<PageRange>{{1, 3}, {10, 20}}; });
+  s.Bind("Records", [] { return std::vector<DataValue>{{1, 2, 3}, {4, 5, 6}}; });
 }
 
 // The reply body; `*delayed` (when given) tells whether the error delay holds it back.
@@ -78,13 +98,14 @@
     std::string reply;
   };
   // The first case lists every fixture method in binding order, so adding one to BindFixture
-  // changes its `a11` count and names. String lengths count UTF-16 units: `ok - ` is 5 and the
+  // changes its `a16` count and names. String lengths count UTF-16 units: `ok - ` is 5 and the
   // emoji 2, hence `s7`, though the text takes 9 bytes. `d2147483648;` is one past the largest
   // 32-bit signed integer and arrives as a double, yet still converts to uint64.
   const Case cases[] = {
       {"function list: bound names in binding order", "z",
-       "Fa11{s4\"Test\"s9\"UserToken\"s6\"ErrRes\"s7\"OnlyErr\"s7\"Nothing\"s5\"Panic\"s5\"Bytes\""
-       "s6\"IntMap\"s3\"Map\"s7\"OpDataX\"s6\"TwoNil\"}z"},
+       "Fa16{s4\"Test\"s9\"UserToken\"s6\"ErrRes\"s7\"OnlyErr\"s7\"Nothing\"s5\"Panic\"s5\"Bytes\""
+       "s6\"IntMap\"s3\"Map\"s7\"OpDataX\"s6\"TwoNil\"s5\"Twice\"s4\"List\"s5\"Maybe\""
+       "s6\"Ranges\"s7\"Records\"}z"},
       {"plain call", "Cs4\"Test\"a1{s3\"abc\"}z", "Rs8\"ok - abc\"z"},
       {"case-insensitive lookup, missing argument is zero", "Cs4\"TEST\"z", "Rs5\"ok - \"z"},
       {"UTF-16 length and a 4-byte u", "Cs4\"Test\"a1{u😀}z", "Rs7\"ok - 😀\"z"},
@@ -106,6 +127,20 @@
        "Ra2{s2\"ok\"m1{i1001;c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{i100;5i105;}}}"
        "z"},
       {"missing map answered as null", "Cs6\"TwoNil\"z", "Ra2{s6\"failed\"n}z"},
+      {"duration read and written in nanoseconds", "Cs5\"Twice\"a1{i1500000000;}z",
+       "Rl3000000000;z"},
+      {"a part of a millisecond is dropped", "Cs5\"Twice\"a1{i1999999;}z", "Ri2000000;z"},
+      {"list elements converted one by one", "Cs4\"List\"a1{a3{i1000;s4\"2000\"d3000.9;}}z",
+       "Ra3{i1000;i2000;i3000;}z"},
+      {"null into a list is an empty list", "Cs4\"List\"a1{n}z", "Ra{}z"},
+      {"optional with a value", "Cs5\"Maybe\"a1{t}z", "Rs3\"yes\"z"},
+      {"optional without a value", "Cs5\"Maybe\"z", "Rnz"},
+      {"type with its own encoder", "Cs6\"Ranges\"z", "Ra2{a2{13}a2{i10;i20;}}z"},
+      {"two records of one class: defined once", "Cs7\"Records\"z",
+       "Ra2{c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{123}o0{456}}z"},
+      {"batch: each reply defines its class again", "Cs7\"Records\"Cs7\"Records\"z",
+       "Ra2{c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{123}o0{456}}"
+       "Ra2{c9\"DataValue\"3{s6\"before\"s5\"value\"s5\"after\"}o0{123}o0{456}}z"},
       {"batch: one error does not stop it",
        "Cs4\"Test\"a1{s1\"a\"}Cs6\"ErrRes\"Cs4\"Test\"a1{s1\"b\"}z",
        "Rs6\"ok - a\"Es9\"bad thing\"Rs6\"ok - b\"z"},
